During interactive playback, the only mute keys are the digits, and they stop at channel 10. Later channels of a bigger song cannot be silenced, and hearing one channel alone means muting the others one by one. In the pattern and meter views, `x` should mute or unmute the first channel shown, and `o` should play it alone, with a second press bringing back the earlier mutes. `u` should unmute everything. This should cover the 64 channels the player can mute. The `h` help should list these keys, and a new song must start with that position inside its own channels.

The digit branch turns a key into a channel with `press.ch == '0' ? 9 : press.ch - '1'`. The result therefore runs from 0 to 9, and the only other test is that it lies below `getChannelCount()`. `CPlayerApp` itself accepts mutes for channels below `kMuteableChannels`, which is 64. The restriction to ten channels comes purely from the keyboard mapping, not from the player.

Take a song with 32 channels where I want to silence channel 20, which has index 19. Pressing `9` gives index 8 and pressing `0` gives index 9, and no digit gives 19. Under the present lines that channel always sounds. Hearing it alone is also impossible, because channels 11 to 19 and 21 to 32 cannot be muted either.

The file already has a way to point at any channel. `ViewState::firstChannel` is the first channel the pattern and meter views show, and its comment says that `[` and `]` move it by one. If the new keys act on that channel, the user sees which one is meant and needs no second cursor. Two-digit input would need a timeout or a confirming key, and it would make the single digits ambiguous, so I rule it out.

I also leave the meaning of the digits alone. Making them relative to `firstChannel` would reach more channels, but `1` would then stop meaning channel 1 as soon as the view has been moved. The comment in that branch ties the digits to the keyboard's row, and people who use them today should keep getting channels 1 to 10. New letters avoid that conflict.

The letters are `x` for mute, `o` for solo and `u` for unmuting everything, each in both cases. `x` and `o` depend on the `moving` flag, which is probably true exactly for the pattern and meter views, since only those have a first channel on screen. In a list view or with no view, a press would change a channel the user has no way of identifying, so it does nothing there. `u` names no particular channel, so it works everywhere.

Solo needs memory, because ending it should return to the mix the user had built and not simply unmute everything. I keep the soloed channel and a mask of the earlier mutes in `ViewState`. A 64-bit mask fits, since bit c stands for channel c and the player mutes 64 channels at most. `std::uint64_t` calls for `<cstdint>`, which I include directly instead of relying on another header to bring it in.

Suppose channels 2 and 5 are muted, so the mask is 0x12, and `firstChannel` is 19. Pressing `o` stores 0x12 and applies a mask with every bit set except bit 19, so channel 20 plays alone. Pressing `o` again finds `soloChannel` equal to 19 and applies 0x12, and channels 2 and 5 are silent again while the rest sound. If channel 20 had been muted beforehand, it would end up muted again, which is the honest restoration.

Moving to another channel during a solo deserves care. If the user presses `]` and then `o`, the solo should pass to channel 21 without recording the solo's own mutes as the earlier state. That is why `mutedBeforeSolo` is filled only while `soloChannel` is negative. One more press of `o` on channel 21 then still brings back 0x12.

A manual mute during a solo is the other awkward case. If I solo channel 20 and press `5` to add channel 5 to it, restoring the old mask later would silently throw that choice away. So any single toggle, from a digit or from `x`, ends the solo as a state and leaves the channels as they then are. The next `o` records that new mix as the one to return to. Digits and `x` share `toggleMute`, so this rule holds for both.

`toggleMute` also takes over the bounds check of the digit branch. It compares with the smaller of `getChannelCount()` and 64. A digit never exceeds index 9, so the 64 makes no difference there, and in a four-channel song `5` is still ignored, as now. For `x` and `o` the limit matters, because in a song with more than 64 channels `firstChannel` can point past the last one that can be muted. Solo likewise silences only channels within those 64, which is the player's own limit.

Applying a mask goes channel by channel through `setChannelMuted`, since `CPlayerApp` offers no call that sets the mask as a whole. I skip channels that already have the wanted state, so moving a solo from one channel to the next touches just two of them. The audio thread could conceivably render a buffer halfway through a larger change, but that would be a very brief mixture at the moment of a key press. I do not think it justifies a wider interface.

State also has to be right at the start of each song. `CPlayerApp` starts a new song with every channel sounding, so a remembered solo would be false, and the first `o` would restore mutes belonging to a different song. I reset `soloChannel` beside the existing reset of `itemsOf`. At the same point I clamp `firstChannel`, because nothing there adjusts it today. Coming from index 19 into a song with 4 channels, it stays 19 under the present lines, and the new keys would then have no channel to act on. With the clamp it becomes 3, the last channel.

The help comes from `keysHelp`, which knows nothing of these keys, and a hidden key is nearly useless. The three descriptions are therefore kept next to the helpers and printed straight after the existing list. Each goes through `fitToWidth`, so none reaches the last column and wraps. The frame has already been erased at that point, and `shown.clear()` still forces the redraw below the longer text.

A test would have to drive the command on a pseudo-terminal, or check the helpers through the app's mute state. It should pin down that `x` reaches index 19 in a 32-channel song, and that two presses of `o` give back exactly the mutes from before. Moving the solo and then ending it should give the same result. It should also check that a digit pressed during a solo leaves the solo's other mutes in place, that `u` clears everything, and that `x` and `o` do nothing without a pattern or meter view.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -54,8 +55,13 @@
 // The view shown above the status line and what it needs across redraws.
 struct ViewState {
     PlayView view = PlayView::None;
-    // First channel shown by the pattern and meter views; the '[' and ']' keys move it by one.
+    // First channel shown by the pattern and meter views; the '[' and ']' keys move it by one, and the
+    // 'x' and 'o' keys mute it or play it alone.
     int firstChannel = 0;
+    // The channel playing alone, or -1 without a solo.
+    int soloChannel = -1;
+    // The mutes from before the solo (bit c for channel c), which come back when 'o' ends it.
+    std::uint64_t mutedBeforeSolo = 0;
     // First list item shown; viewLines clamps it to the last page after each draw.
     int scroll = 0;
     int drawnLines = 0;             // lines drawn above the status line
@@ -140,6 +146,56 @@
     state.drawnLines = 0;
 }
 
+// The channel keys that keysHelp does not list; the help prints them after its lines.
+constexpr const char* kChannelKeysHelp[] = {
+    "x        mute or unmute the first channel shown (pattern and meter views)",
+    "o        play the first channel shown alone, or end that (pattern and meter views)",
+    "u        unmute every channel",
+};
+
+// How many of the song's channels can be muted: all of them, up to the app's limit.
+int muteableChannels(const CPlayerApp& app) {
+    return std::min(app.getChannelCount(), CPlayerApp::kMuteableChannels);
+}
+
+// The muted channels of the playing song, bit c for channel c.
+std::uint64_t mutedMask(const CPlayerApp& app) {
+    std::uint64_t mask = 0;
+    for (int c = 0; c < muteableChannels(app); ++c)
+        if (app.isChannelMuted(c)) mask |= std::uint64_t{1} << c;
+    return mask;
+}
+
+// Mutes the channels whose bit is set and lets the others sound; channels already right are left alone.
+void applyMutedMask(CPlayerApp& app, std::uint64_t mask) {
+    for (int c = 0; c < muteableChannels(app); ++c) {
+        const bool muted = ((mask >> c) & 1) != 0;
+        if (app.isChannelMuted(c) != muted) app.setChannelMuted(c, muted);
+    }
+}
+
+// Mutes or unmutes one channel; a channel that the song lacks or that cannot be muted is ignored. The
+// user's own choice ends a solo, so that a later 'o' does not undo it.
+void toggleMute(CPlayerApp& app, ViewState& state, int channel) {
+    if (channel >= muteableChannels(app)) return;
+    app.setChannelMuted(channel, !app.isChannelMuted(channel));
+    state.soloChannel = -1;
+}
+
+// Plays `channel` alone, or brings back the earlier mutes when it already does. A solo that moves to
+// another channel keeps the mutes from before the first one.
+void toggleSolo(CPlayerApp& app, ViewState& state, int channel) {
+    if (channel >= muteableChannels(app)) return;
+    if (state.soloChannel == channel) {
+        applyMutedMask(app, state.mutedBeforeSolo);
+        state.soloChannel = -1;
+        return;
+    }
+    if (state.soloChannel < 0) state.mutedBeforeSolo = mutedMask(app);
+    applyMutedMask(app, ~(std::uint64_t{1} << channel));
+    state.soloChannel = channel;
+}
+
 // Plays the loaded song until it ends, the user moves on or quits, or a signal arrives. The view and the
 // status line are redrawn in place; no line reaches the last column, so none wraps.
 Outcome playInteractively(CPlayerApp& app, RawTerminal& terminal, int& columns, ViewState& state) {
@@ -147,6 +203,10 @@
     std::string shown;
     int rows = rowsNow();
     state.itemsOf = PlayView::None;
+    // A new song starts with every channel sounding, so no solo carries over. The first channel shown
+    // does, but within the channels of this song.
+    state.soloChannel = -1;
+    state.firstChannel = std::clamp(state.firstChannel, 0, std::max(app.getChannelCount() - 1, 0));
     // Channel meters are measured only while the meter view is shown.
     app.setChannelMeters(state.view == PlayView::Meters);
     for (;;) {
@@ -252,15 +312,29 @@
                 // it.
                 eraseFrame(state);
                 for (const std::string& line : keysHelp(columns)) std::cout << line << '\n';
+                for (const char* line : kChannelKeysHelp) std::cout << fitToWidth(line, columns) << '\n';
                 shown.clear();
+                break;
+            // Mute and solo need a view that shows which channel comes first; elsewhere they do nothing.
+            case 'x':
+            case 'X':
+                if (moving) toggleMute(app, state, state.firstChannel);
+                break;
+            case 'o':
+            case 'O':
+                if (moving) toggleSolo(app, state, state.firstChannel);
+                break;
+            case 'u':
+            case 'U':
+                applyMutedMask(app, 0);
+                state.soloChannel = -1;
                 break;
             default:
                 if (press.ch >= '0' && press.ch <= '9') {
                     // 1..9 are channels 1..9 and 0 is channel 10, as on the keyboard's row.
                     const int channel = press.ch == '0' ? 9 : press.ch - '1';
-                    // Digits for channels past getChannelCount are ignored.
-                    if (channel < app.getChannelCount())
-                        app.setChannelMuted(channel, !app.isChannelMuted(channel));
+                    // toggleMute ignores digits for channels past getChannelCount.
+                    toggleMute(app, state, channel);
                 }
                 break;
             }
